When a key axis case or a key name case fails, GoogleTest prints its parameter as raw bytes, so the report does not say which keys were held or which name was read. The key name round trip reports only the original key's name. Failures there should state the case in words, and name checks should also say which key came back, so a failure can be diagnosed from the log.

`KeyAxisCase` and `NameCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes wherever it reports `GetParam()`. Those bytes are of little use. The `std::vector` in `KeyAxisCase` stores its keys elsewhere, so the dump shows its internals rather than the keys, and the `std::string_view` in `NameCase` likewise holds a pointer and a length rather than characters. The pointers may also differ between runs, so two logs of the same failure need not match.

The name checks have a second gap. `ReadInAnyCase` compares an optional `KeyCode` with the expected one and adds no message, and `KeyCode` is a scoped enum with no printer of its own, so the two sides are not reported by key name. The round trip adds only `keyName(key)`, which identifies the key that went in but not the one that came back. That is weakest in the very situation the loop is meant to catch. If the keys with codes 5 and 7 shared a name, the message at code 7 would be just that name, with no hint of the clash.

I give each case struct a `PrintTo` overload, the hook GoogleTest looks up by argument-dependent lookup. Both structs live in the test's unnamed namespace, so the overloads can sit beside them without affecting other test files. A `PrintTo` for `KeyCode` itself would have to go in `gw`, where another test file could define the same function, so I prefer a small local helper, `describeKey`, streamed into the messages. It gives the numeric code next to the name, because two keys sharing a name cannot be told apart by the name alone. A key whose name were empty would still be identified by its code.

For the case holding `A` and `D`, the parameter is a byte dump today and becomes "A+D held, expecting Horizontal 0 and Vertical 0". The case with an empty `held` needs its own wording, otherwise its text would start with a bare " held", so it says "no keys held". If "N" stopped being recognised, the message would say that "N" reads as no key and then give the expected key with its code. In the shared-name example, the loop would print the same name twice, once with code 7 and once with code 5.

The comparisons keep their meaning: each name is still looked up with `keyFromName` and compared with the same expected key. Storing the result in `found` lets the message describe exactly the value that was compared. `describeKey` has to handle an empty optional, since an unknown name gives `std::nullopt`. I leave the "PgUp" and empty-string checks alone, because the literal in each expression already tells the reader which name was tried. No new test is needed, as this only changes what a failing check prints.

@@ -21,6 +21,15 @@
   std::vector<KeyCode> held;
   float horizontal, vertical;
 };
+
+// GoogleTest calls this to show the case in a failure; without it the case prints as raw bytes.
+void PrintTo(const KeyAxisCase& axisCase, std::ostream* out) {
+  if (axisCase.held.empty()) *out << "no keys";
+  for (std::size_t i = 0; i < axisCase.held.size(); ++i) {
+    *out << (i == 0 ? "" : "+") << keyName(axisCase.held[i]);
+  }
+  *out << " held, expecting Horizontal " << axisCase.horizontal << " and Vertical " << axisCase.vertical;
+}
 
 class KeyAxes : public ::testing::TestWithParam<KeyAxisCase> {};
 
@@ -197,9 +206,24 @@
   KeyCode key;
 };
 
+void PrintTo(const NameCase& nameCase, std::ostream* out) {
+  *out << '"' << nameCase.name << "\" for " << keyName(nameCase.key);
+}
+
+// The key that a name was read as, for failure messages. The code stands next to the name because
+// two keys that wrongly share a name could not be told apart without it.
+std::string describeKey(std::optional<KeyCode> key) {
+  if (!key) return "no key";
+  return std::string(keyName(*key)) + " (code " + std::to_string(static_cast<int>(*key)) + ")";
+}
+
 class KeyNames : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(KeyNames, ReadInAnyCase) { EXPECT_EQ(keyFromName(GetParam().name), GetParam().key); }
+TEST_P(KeyNames, ReadInAnyCase) {
+  const std::optional<KeyCode> found = keyFromName(GetParam().name);
+  EXPECT_EQ(found, GetParam().key) << '"' << GetParam().name << "\" reads as " << describeKey(found) << ", not "
+                                   << describeKey(GetParam().key);
+}
 
 // The mix of cases shows that letter case does not matter, for single letters as well as long
 // names.
@@ -219,7 +243,8 @@
   // other.
   for (std::size_t i = 0; i < kKeyCount; ++i) {
     const KeyCode key = static_cast<KeyCode>(i);
-    EXPECT_EQ(keyFromName(keyName(key)), key) << keyName(key);
+    const std::optional<KeyCode> found = keyFromName(keyName(key));
+    EXPECT_EQ(found, key) << describeKey(key) << " reads back as " << describeKey(found);
   }
   EXPECT_EQ(keyFromName("PgUp"), std::nullopt);
   EXPECT_EQ(keyFromName(""), std::nullopt);
